The test of the studio's tree component docks a tree in one studio only, always under the name the domain looks for, before any front exists. A front that took any docked component for the tree, or kept hold of a tree it saw earlier, would pass. We want cases for two studios that each have a tree, for a visible component of another name, and for a front held while its tree arrives, is hidden by the framework, is removed and replaced, and goes when the studio closes. The existing checks must stay. This matters because scripts can hold fronts for a long time.

The tree test today starts by making one TreeComponent for studio, adding it through the framework service and docking it on the left. Only then does it make the fronts a and elsewhere. The tree is already visible when a is first asked about it, and other never receives a component. So the test starts from one fixed arrangement, and that arrangement decides which mistakes it can catch.

The first weakness is the second studio. At the end of the test, elsewhere reports false, toggles, and reports false again, while tree stays visible. Those are good checks, but elsewhere has nothing it could toggle. They show that a front without a tree does no harm. They do not show that two fronts, each with a tree of its own, keep them apart. A state kept once for the whole process is easier to expose when both studios have something to show.

The second weakness is the name. The TreeComponent constructor always passes "KITE tree component" to StudioComponentBase, so no test can dock anything else. Its comment says that the component is found by its name, yet a lookup that ignored the name and took the first dock would give the same answers. To pin the name down I need a visible component that is called something different.

The third weakness is time. The header of KiteDomainInterface says that a script may hold a front longer than the studio lives, so a front is clearly a long-lived object. During its life the tree can be added, hidden through the framework, removed and replaced. A front that remembered the first component it found would be wrong after a removal, and possibly dangerous, but the current setup has no step that would reveal it.

All these cases begin by adding and docking a component, which now takes two assertions, an ErrorHolder and the framework pointer in the test body. Repeating that for each component would bury the point of each case. I therefore move it into a static fixture helper, dock, next to front. It takes a holder of the component and finds the framework service through the component's own studio, so a caller cannot pair a tree with the wrong studio.

The helper could be a void function with ASSERT_TRUE inside, but a fatal assertion there only leaves the helper, and the test would carry on with an undocked tree. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(dock(tree)) and stop at once. It also says whether adding or docking failed and includes the text of the error. The existing test keeps both of its conditions this way, and it now gets a message for the adding step as well, which it did not print before.

For the name, I give the TreeComponent constructor a second parameter that defaults to "KITE tree component". Calls that pass only the studio keep their meaning. A separate class for the lookalike would repeat the panel and its ownership for no benefit. The parameter is a std::string reference, like that of the base class, so I include <string> directly, and the class comment has to say that the name can differ.

The tests also change how they hold a component. The present line keeps a raw pointer from new and hands ownership to the framework through a temporary holder. Once a test removes a component or closes its studio, the framework lets it go, and a raw pointer could dangle just when I want to ask isVisible. A TAVI::Holder<TreeComponent> in the test keeps the object alive until the test ends. I use the same form in the existing test so that there is one way to do it.

With two trees docked, both fronts should start at true. After a->toggleTreeComponent(), a must report false and elsewhere must still report true. Then I toggle elsewhere and a once each, so tree must be visible and otherTree hidden. The two studios end in opposite states, which a shared flag could not produce. Under the present setup, elsewhere answers false at every step for lack of a component, so this difference cannot appear.

For the name case, I dock a component called "KITE other component" and no tree. The front must answer false, and must still answer false after a toggle, while the component itself stays visible. A lookup that took any docked component would answer true at the first question, and its toggle would hide the lookalike. The present test docks only a component with the expected name, so for it both lookups give the same answers.

The lifetime case makes the front first and expects false. Docking the first tree turns the answer to true, hideComponent on the framework turns it to false, and a toggle brings it back. I restore visibility before removeComponent on purpose: otherwise the false afterwards could come from the earlier hiding. A toggle after the removal must do nothing, and the removed component must stay invisible. A second tree under the same name must then be reported, and one toggle must hide that second component.

The end of that case closes the studio while the second tree is visible. According to the Studio header, closing removes the components, while domain implementations stay until the studio is destroyed, so the front still has an implementation but no tree. It must answer false, and a toggle must change nothing. TearDown closes the same studio again, which the header documents as having no effect, so the fixture needs no special path. I stop short of destroying the studio, because that concerns how the front lets go of its implementation rather than the tree.

Every expectation follows from the documented behaviour: isTreeComponentVisible is false without a tree, toggleTreeComponent does nothing without one, and isVisible on a component is true only while it is placed and not hidden. I leave out detaching and docking the same component again, since the headers do not say outright that it becomes visible once more. The comment at the top of the file also has to mention the name, the tree's lifetime and the new helper, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * front wraps createKiteInterface, and implOf reaches each front's implementation through a
  * protected accessor. The tests check how the domain describes itself, that fronts of one studio
  * share one implementation that knows them, and that the tree component is reported and toggled
- * only in the front's own studio.
+ * only in the front's own studio, by its name, and for as long as that studio has it. dock adds a
+ * component to its studio and docks it there.
  */
 #include "application/KiteDomain.hpp"
 
@@ -21,16 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KITE;
 
 namespace {
-// A dock component under the model tree's name: what the domain looks for in the studio.
+// A dock component under the model tree's name, which the domain looks for in the studio, unless
+// a test gives it another name.
 class TreeComponent : public PLATFORM::StudioComponentBase {
 public:
     // The component is found by its name. The panel it shows is created here and deleted in the
     // destructor.
-    explicit TreeComponent(PLATFORM::Studio* studio)
-        : StudioComponentBase(studio, "KITE tree component"), panel(new TAVI::GLPanel2("qt")) {}
+    explicit TreeComponent(PLATFORM::Studio* studio,
+                           const std::string& name = "KITE tree component")
+        : StudioComponentBase(studio, name), panel(new TAVI::GLPanel2("qt")) {}
     ~TreeComponent() override { delete panel; }
     TAVI::GLWidget2* getWidget() override { return panel; }
 
@@ -52,6 +57,20 @@
     static TAVI::Holder<KiteDomainInterface> front(PLATFORM::Studio* s) {
         return TAVI::Holder<KiteDomainInterface>(
             static_cast<KiteDomainInterface*>(KiteDomain::get()->createKiteInterface(s)));
+    }
+    // Adds the component to its own studio and docks it on the left, which makes it visible. A
+    // failure carries the framework's error text.
+    static ::testing::AssertionResult
+    dock(const TAVI::Holder<PLATFORM::StudioComponentBase>& component) {
+        PLATFORM::StudioFrameworkService* framework =
+            component->getStudio()->getFrameworkService();
+        TAVI::ErrorHolder errors;
+        if (!framework->addComponent(component, errors))
+            return ::testing::AssertionFailure() << "not added: " << errors.what();
+        if (!framework->addDockWidget(component.get(), "", PLATFORM::StudioFrameworkService::Left,
+                                      errors))
+            return ::testing::AssertionFailure() << "not docked: " << errors.what();
+        return ::testing::AssertionSuccess();
     }
     // Peek derives from KiteDomainInterface so that it may name the protected getKiteDomainImpl.
     // The resulting member pointer has the base class's type, so it can be applied to any front
@@ -110,14 +129,8 @@
 }
 
 TEST_F(KiteDomainTest, TheStudiosTreeComponentIsReportedAndToggled) {
-    PLATFORM::StudioFrameworkService* framework = studio->getFrameworkService();
-    auto* tree = new TreeComponent(studio.get());
-    TAVI::ErrorHolder errors;
-    // Adding the component and docking it on the left makes it visible, which the first check
-    // relies on.
-    ASSERT_TRUE(framework->addComponent(TAVI::Holder<PLATFORM::StudioComponentBase>(tree), errors));
-    ASSERT_TRUE(framework->addDockWidget(tree, "", PLATFORM::StudioFrameworkService::Left, errors))
-        << errors.what();
+    TAVI::Holder<TreeComponent> tree(new TreeComponent(studio.get()));
+    ASSERT_TRUE(dock(tree));
     auto a = front(studio.get());
     auto elsewhere = front(other.get());
     ASSERT_TRUE(a->isTreeComponentVisible());
@@ -135,3 +148,65 @@
     EXPECT_FALSE(elsewhere->isTreeComponentVisible());
     EXPECT_TRUE(tree->isVisible());
 }
+
+TEST_F(KiteDomainTest, TheTreesOfTwoStudiosAreToggledApart) {
+    TAVI::Holder<TreeComponent> tree(new TreeComponent(studio.get()));
+    TAVI::Holder<TreeComponent> otherTree(new TreeComponent(other.get()));
+    ASSERT_TRUE(dock(tree));
+    ASSERT_TRUE(dock(otherTree));
+    auto a = front(studio.get());
+    auto elsewhere = front(other.get());
+    a->toggleTreeComponent();
+    EXPECT_FALSE(a->isTreeComponentVisible());
+    EXPECT_TRUE(elsewhere->isTreeComponentVisible());
+    // One toggle each leaves the two trees in opposite states.
+    elsewhere->toggleTreeComponent();
+    a->toggleTreeComponent();
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_FALSE(otherTree->isVisible());
+}
+
+TEST_F(KiteDomainTest, AComponentOfAnotherNameIsNotTheTree) {
+    TAVI::Holder<TreeComponent> lookalike(new TreeComponent(studio.get(), "KITE other component"));
+    ASSERT_TRUE(dock(lookalike));
+    auto a = front(studio.get());
+    EXPECT_FALSE(a->isTreeComponentVisible());
+    a->toggleTreeComponent();
+    EXPECT_FALSE(a->isTreeComponentVisible());
+    EXPECT_TRUE(lookalike->isVisible());
+}
+
+TEST_F(KiteDomainTest, AFrontFollowsTheTreeAsItComesAndGoes) {
+    PLATFORM::StudioFrameworkService* framework = studio->getFrameworkService();
+    TAVI::ErrorHolder errors;
+    auto a = front(studio.get());
+    EXPECT_FALSE(a->isTreeComponentVisible());
+    TAVI::Holder<TreeComponent> first(new TreeComponent(studio.get()));
+    ASSERT_TRUE(dock(first));
+    EXPECT_TRUE(a->isTreeComponentVisible());
+    // Hidden by the framework, not by a front; the toggle shows it again.
+    ASSERT_TRUE(framework->hideComponent(first.get(), errors)) << errors.what();
+    EXPECT_FALSE(a->isTreeComponentVisible());
+    a->toggleTreeComponent();
+    EXPECT_TRUE(first->isVisible());
+
+    // A removed tree is forgotten, and a new one of the same name takes its place.
+    ASSERT_TRUE(framework->removeComponent(first.get(), errors)) << errors.what();
+    a->toggleTreeComponent();
+    EXPECT_FALSE(a->isTreeComponentVisible());
+    EXPECT_FALSE(first->isVisible());
+    TAVI::Holder<TreeComponent> second(new TreeComponent(studio.get()));
+    ASSERT_TRUE(dock(second));
+    EXPECT_TRUE(a->isTreeComponentVisible());
+    a->toggleTreeComponent();
+    EXPECT_FALSE(second->isVisible());
+    a->toggleTreeComponent();
+    EXPECT_TRUE(second->isVisible());
+
+    // Closing the studio removes its components; closing it again in TearDown does nothing.
+    studio->close();
+    EXPECT_FALSE(a->isTreeComponentVisible());
+    a->toggleTreeComponent();
+    EXPECT_FALSE(a->isTreeComponentVisible());
+    EXPECT_FALSE(second->isVisible());
+}
